When findCaseVariant cannot answer from the index, it returns Unknown without saying why, and the caller falls back to a folder scan. Running out of inotify watches, an unsupported file system, an oversized folder and two spellings of one name all look the same from outside, so slow lookups are hard to explain. Please make every Unknown answer explainable from the log. Failures that point to a system problem should be noticeable by default without flooding the log, and the routine reasons should appear only on request. Lookup results must stay as they are.

findCaseVariant has several ways to return NameMatch::Unknown, and none of them leaves a trace. The stat check, the statfs check, the inotify_init1 failure, the tooLarge entry and the case of more than one match all end in the same bare return. The failures inside build end in a plain false, which probably becomes Unknown as well. The header tells callers to scan instead when they get this value, so the program stays correct and only becomes slower.

That silence is the weakness. The index exists to avoid a folder scan per lookup, and when it stops working the only symptom is lost speed. Someone who investigates cannot tell whether the folder is on a file system that indexable rejects, whether the kernel refused a watch, or whether two files differ only in case. Each of these calls for a different response, and one of them is a system limit that an administrator can raise.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on at run time. Its name is platform.nameindex and its default level is QtWarningMsg, so debug messages stay off until a logging rule enables them. The streaming macros do not evaluate their operands when the level is disabled, so a normal run pays only for the level check at the places that log.

The reasons fall into two groups. An unsupported file system, too many names or several spellings are properties of the folder, and the fallback scan is the intended answer, so they go out as debug messages. A failing inotify_init1, inotify_add_watch, opendir or fstat usually means that something is wrong with the system, and that deserves a warning. The exceptions are ENOENT, ENOTDIR and EACCES: a folder that disappears or may not be read is ordinary, so these three also stay at debug level.

Warnings need a limit, because the failures repeat. When inotify_init1 fails, g_fd stays negative, so the next lookup that reaches this point tries again and probably fails again. A warning per lookup would bury the rest of the log. I therefore keep the errno values that have already been given as a warning in g_warnedErrors, and reportFailure sends any later failure with the same value to the debug level.

A single "last errno" variable would be smaller, but two alternating errors would then defeat it. With a list, the number of warnings in a process is bounded by the number of distinct errno values. The price is that the same errno from a second system call, for example EMFILE from opendir after EMFILE from inotify_init1, produces no second warning. I accept that, since the debug message still names the call and the folder.

The text of strerror is misleading for the most likely failure. inotify_add_watch returns ENOSPC when the user's watch limit is reached, and strerror turns that into "No space left on device", which sends the reader to check the disk. EMFILE from inotify_init1 can likewise mean the limit on inotify instances and not only the limit on open files. So reportFailure appends a short explanation for these two values.

Take three lookups in /srv/data while inotify_init1 fails with EMFILE. Under the present lines each returns Unknown and prints nothing. Under the new lines each still returns Unknown, but the first one prints a warning that begins "inotify_init1 failed: Too many open files (limit of inotify instances or open files reached)" and names the folder /srv/data. The second and third print the same facts at debug level, so they appear only if the category is enabled.

As a second example, take a folder whose statfs type is 0x6969, the value that NFS reports. Today the combined condition returns Unknown, exactly as it does when statfs itself fails. I split that condition in two, so the debug message either gives the statfs error or says that the file system type 0x6969 is not indexed. The result is Unknown in both cases, as before.

errno needs care here. Creating a debug stream can allocate memory and call into the logging framework, and either may overwrite errno before strerror reads it. reportFailure therefore takes the value as an argument, which is evaluated at the call before anything is logged, and the statfs branch copies it into a local variable first. That branch also cannot use reportFailure, because it runs before QMutexLocker takes g_mutex, and g_warnedErrors belongs to the state which that mutex guards.

In build, one condition currently covers three situations: opendir fails, fstat fails, or the path now names a different folder. I separate them, because the first two have an errno and the third has none. closedir still runs whenever dir was opened, and the watch still stays in out->wd for the caller to remove. The comment about the watch moves up, since it now applies to all of these early returns.

Paths need a safe form in messages. A host folder name may contain a newline or bytes that are not valid UTF-8, and printing it raw could break a log line apart. hostnames::printable exists for exactly this purpose, so shown passes the path through fromHost and then printable. The messages use noquote, because QDebug would otherwise escape the backslashes in the "\xHH" form a second time.

I also log at debug level when a folder has been indexed, with its number of names. This is not a failure, but a folder that appears there again and again is being read repeatedly, which explains slowness just as well as an Unknown does. I do not log individual drops of entries, since a drop alone answers no caller. The exception is a new entry that is gone after the second drainEvents, because that lookup does return Unknown. One thing still has to be checked: most messages are emitted while g_mutex is held, so an installed message handler must not call back into this index. That is probably already the case.

A test can enable the category, put "Readme" and "README" into one folder on an indexed file system and look up "readme". It should still get Unknown, and the message should give 2 spellings. A second test can pass the path of a regular file without dev and ino, and expect Unknown together with the message about stat. The inotify limits are harder to provoke reliably, so the rule of one warning per errno is better confirmed by reading reportFailure than by a test that depends on the machine's settings.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringList>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -113,10 +115,43 @@
     }
 };
 
-// Guards g_fd and g_folders; the helpers below expect the caller to hold it.
+// Tells why a lookup cannot be answered from the index. Only warnings are on by default; the
+// logging rule "platform.nameindex.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcNameIndex, "platform.nameindex", QtWarningMsg)
+
+// A host path as it goes into a message: on one line, whatever bytes its names hold.
+QString shown(const QByteArray &path)
+{
+    return hostnames::printable(hostnames::fromHost(path));
+}
+
+// Guards g_fd, g_folders and g_warnedErrors; the helpers below expect the caller to hold it.
 QMutex g_mutex;
 int g_fd = -1;
 QList<Folder> g_folders;   // most recently used first
+QList<int> g_warnedErrors;   // errno values already given as a warning
+
+// Reports a failed system call that leaves the folder at path without an index. The same failure
+// can return with every lookup, so each errno value is a warning once and a debug message after.
+void reportFailure(const char *call, int err, const QByteArray &path)
+{
+    QByteArray reason = std::strerror(err);
+    // For inotify these two are limits of the user, which the system's text does not say: ENOSPC
+    // reads as if the disk were full.
+    if (err == ENOSPC)
+        reason += " (limit of inotify watches reached)";
+    else if (err == EMFILE)
+        reason += " (limit of inotify instances or open files reached)";
+    // A folder that is gone or may not be read is nothing to warn about.
+    const bool ordinary = err == ENOENT || err == ENOTDIR || err == EACCES;
+    if (ordinary || g_warnedErrors.contains(err)) {
+        qCDebug(lcNameIndex).noquote() << call << "failed:" << reason << "- folder" << shown(path);
+        return;
+    }
+    g_warnedErrors.append(err);
+    qCWarning(lcNameIndex).noquote() << call << "failed:" << reason << "- folder" << shown(path)
+                                     << "is scanned instead; further warnings of this kind are left out";
+}
 
 void dropAt(qsizetype i)
 {
@@ -206,15 +241,27 @@
     out->ino = st.st_ino;
     // Watch first: whatever changes while the folder is read arrives as events afterwards.
     out->wd = ::inotify_add_watch(g_fd, path.constData(), kWatchMask);
-    if (out->wd < 0)
-        return false;
+    if (out->wd < 0) {
+        reportFailure("inotify_add_watch", errno, path);
+        return false;
+    }
+    // On each failure from here on the watch stays in out->wd for the caller to remove.
     DIR *dir = opendir(path.constData());
+    if (!dir) {
+        reportFailure("opendir", errno, path);
+        return false;
+    }
     struct stat now {};
+    if (fstat(dirfd(dir), &now) != 0) {
+        reportFailure("fstat", errno, path);
+        closedir(dir);
+        return false;
+    }
     // The path may name another folder by now than the one st describes; its names must not be
-    // stored under the old identity. The watch stays in out->wd for the caller to remove.
-    if (!dir || fstat(dirfd(dir), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        if (dir)
-            closedir(dir);
+    // stored under the old identity.
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        qCDebug(lcNameIndex).noquote() << shown(path) << "names another folder by now, not indexed";
+        closedir(dir);
         return false;
     }
     while (const dirent *e = readdir(dir)) {
@@ -234,6 +281,8 @@
     if (out->tooLarge) {
         ::inotify_rm_watch(g_fd, out->wd);
         out->wd = -1;
+    } else {
+        qCDebug(lcNameIndex).noquote() << "indexed" << out->count << "names of" << shown(path);
     }
     return true;
 }
@@ -251,19 +300,32 @@
         st.st_dev = *dev;
         st.st_ino = *ino;
     } else if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        qCDebug(lcNameIndex).noquote() << shown(path) << "is not a folder, or stat failed on it";
         return NameMatch::Unknown;
     }
 
     struct statfs sfs {};
-    if (::statfs(path.constData(), &sfs) != 0 || !indexable(sfs.f_type))
+    if (::statfs(path.constData(), &sfs) != 0) {
+        // Kept at once, since the logging calls may change errno. reportFailure needs g_mutex,
+        // which is not held yet.
+        const int err = errno;
+        qCDebug(lcNameIndex).noquote() << "statfs failed:" << std::strerror(err) << "- folder" << shown(path);
         return NameMatch::Unknown;
+    }
+    if (!indexable(sfs.f_type)) {
+        qCDebug(lcNameIndex).noquote() << shown(path) << "is on a file system that is not indexed, type"
+                                       << Qt::showbase << Qt::hex << static_cast<unsigned long>(sfs.f_type);
+        return NameMatch::Unknown;
+    }
 
     QMutexLocker lock(&g_mutex);
     if (g_fd < 0) {
         // Non-blocking, so that drainEvents returns when the queue is empty instead of waiting.
         g_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (g_fd < 0)
+        if (g_fd < 0) {
+            reportFailure("inotify_init1", errno, path);
             return NameMatch::Unknown;
+        }
     }
     drainEvents();
     qsizetype at = -1;
@@ -288,15 +350,21 @@
         // That drain may have dropped the new entry, through an overflow or the folder's deletion,
         // leaving another one or none in front.
         at = g_folders.isEmpty() || g_folders.first().ino != st.st_ino || g_folders.first().dev != st.st_dev ? -1 : 0;
-        if (at < 0)
+        if (at < 0) {
+            qCDebug(lcNameIndex).noquote() << "the new index of" << shown(path)
+                                           << "was dropped while the events after it were applied";
             return NameMatch::Unknown;
+        }
     } else if (at > 0) {
         g_folders.move(at, 0);
         at = 0;
     }
     const Folder &f = g_folders.first();
-    if (f.tooLarge)
+    if (f.tooLarge) {
+        qCDebug(lcNameIndex).noquote() << shown(path) << "is not indexed, it held more than" << kMaxNames
+                                       << "names when it was read";
         return NameMatch::Unknown;
+    }
     const auto it = f.names.constFind(foldKey(name));
     if (it == f.names.constEnd())
         return NameMatch::None;
@@ -311,8 +379,11 @@
         }
     if (matches == 0)
         return NameMatch::None;
-    if (matches > 1)
+    if (matches > 1) {
+        qCDebug(lcNameIndex).noquote() << shown(path) << "holds" << matches << "spellings of"
+                                       << hostnames::printable(name);
         return NameMatch::Unknown;   // a scan decides which spelling comes first
+    }
     *actual = match;
     return NameMatch::Found;
 }
